A masked edit created as a top-level or popup window with a menu records part of the menu handle as its control id. Such a window has no control id, so the record should say 0. Code that reads the id would otherwise trust a meaningless number. Child windows keep their ids.

CreateControl fills edit.controlId from creation.hMenu, cast down to 32 bits, whatever kind of window is being created. The comment above the assignment already says that hMenu carries the control id for a child window, but nothing checks that condition. For an overlapped or popup window, Windows uses the same CREATESTRUCTA member for a real menu handle, so the record ends up with the low 32 bits of an HMENU in a field that is meant to hold an id.

The information needed is already at hand, because creation.style holds the styles the window is being created with. I test for WS_CHILD without WS_POPUP, since Windows treats hMenu as an id only for that combination; testing WS_CHILD alone would still misread a window that carries both bits. Asking the window for its id through GetDlgCtrlID would be an alternative, but the creation data answers the question directly and is what this function already reads. The rule goes into a small helper beside the option table, so that the setup sequence in CreateControl keeps one plain assignment.

Take a popup created with the menu handle 0x000A0B2D. Today controlId becomes 0xA0B2D, which looks like an ordinary id; with the check it is 0. A child window created with the id 1001 in hMenu gets 1001 both before and after. A top-level window without a menu passes null in hMenu and gets 0 either way, so only windows that really have a menu see a different value.

The hwndParent assignment stays as it is, because creation.hwndParent is a window handle in both cases: the parent of a child, or the owner of a popup. A test should create a popup with a menu and expect controlId 0, then create a child with a nonzero id and expect that id unchanged. A third case with both WS_CHILD and WS_POPUP set would pin down the combined style test.

@@ -33,6 +33,17 @@
     {ZTEO_CODE_PICK,    CODE_PICKLIST, SPINSTYLE_PICKLIST },
     {ZTEO_CODE_DISPLAY, CODE_SPIN,     SPINSTYLE_CODETABLE},
 };
+
+// The control id that a window is created with; 0 for a window that has none. Only for a child
+// window does hMenu carry an id. For any other window, and WS_POPUP makes it one even beside
+// WS_CHILD, hMenu is the handle of a menu.
+uint32_t ControlIdOf(const CREATESTRUCTA& creation)
+{
+    const DWORD kind = static_cast<DWORD>(creation.style) & (WS_CHILD | WS_POPUP);
+    if (kind != WS_CHILD)
+        return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(creation.hMenu));
+}
 
 }  // namespace
 
@@ -101,8 +112,7 @@
     // If the control goes during setup, the result is -1, which fails the window's creation.
     return WhileAlive<LRESULT>(edit, -1, [&] {
         SetUpSpin(edit, *params);
-        // For a child window, hMenu carries its control id.
-        edit.controlId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(creation.hMenu));
+        edit.controlId = ControlIdOf(creation);
         edit.hwndParent = creation.hwndParent;
         const LifeCheck life(edit);
         const LRESULT result = CallBaseEdit(hwnd, WM_CREATE, wParam, lParam);
